The pitch tests for PitchVariation only count how many pitches appear. A switching period that is somewhat off the promised half second of scaled time still gives the expected count, so a wrong rhythm goes unnoticed. The tests should pin down when each new pitch arrives:

- at the normal speed
- at other frame times and time scales
- across a freeze in the middle of a wait
- after the switching flag is cleared

They should also show that a frozen pitch is really the one held before, that disabling the component leaves the rhythm alone, and that deactivating the object ends the changes.

PitchVariation promises a new pitch every 0.5 s of scaled time while keepSwitching is set. The tests check that promise only through a count. Pitches runs frames, compares the source's pitch with the last stored value and stores it when it differs. What comes back is a list of floats, so the moment at which each value appeared is lost before any test can look at it.

The main range test then compares the size of that list with an expected number, which is 5 for the switching case over 2.2 s. Its comment says the changes come at 0.5, 1.0, 1.5 and 2.0 s, but nothing verifies those times. The comment describes the intended behaviour, while the assertion accepts a whole band of periods around it.

A concrete example shows how wide the band is. TestWorld runs at 1/60 s per frame, so 2.2 s is 132 frames. With a period of 0.45 s the gap would be 27 frames, and new pitches would show on frames 1, 28, 55, 82 and 109. The next one would fall on frame 136, after the run ends. The count is still 5, so the present assertion passes although the period is a tenth too short.

A longer period can hide in the same way. A wait of 0.53 s ends on the 32nd frame, which puts the pitches on frames 1, 33, 65, 97 and 129, again five of them. I could tune the observed duration to narrow the band, but that only moves its edges. Measuring the gap between changes addresses the cause directly.

So each stored pitch needs a time beside it. I record the world's timeExact after the frame in which the pitch was first seen, because the contract is stated in scaled time and timeExact is the double-precision scaled clock. A frame index would also work at normal speed, but every test with another time scale would then have to convert it.

The comparison needs an honest tolerance. A wait can only end on a frame, so a change may land up to one frame away from its due time, and the length of that frame in scaled time is frameTime multiplied by timeScale. I allow that much plus a millisecond for rounding of the float frame time. At 60 frames per second this is about 0.0177 s. The 0.45 s period misses by 0.05 s and the 32-frame gap misses by about 0.033 s, so both now fail, while gaps of 30 or 31 frames pass.

The check belongs in PitchRig, since several tests need it and it depends on the rig's frame time and clock. It takes the scaled time of the first draw as an argument instead of using the first reading. In the main test the two coincide, because the first frame both starts the component and yields the first reading. Where a frame has already run before the readings begin, the first reading comes later than the draw, and measuring from it would shift the first gap.

I compare against PitchVariation::kSwitchSeconds and do not repeat 0.5 in the helper. The constant is public and names the period. The exact counts in the tests still tie the constant to roughly half a second, so a large change to it would not slip through unnoticed.

Scaled time also deserves its own cases. At time scale 2, 1.1 s of real time makes 2.2 s of scaled time and should again give five pitches. A wait on real time would change only every 30 frames within those 66 frames, on frames 1, 31 and 61, giving three. Half speed over 4.4 s covers the other direction, and frame times of 0.02 s and 1/30 s show that the period does not depend on the frame rate.

I check that those counts survive the one-frame uncertainty. At 0.02 s the gap is 25 or 26 frames, so the fifth pitch comes by frame 105 of 110 and a sixth would not fit. At 1/30 s with a gap of 16 frames the fifth comes on frame 65 of 66. At double speed the same arithmetic gives frame 65 of 66. At half speed a 61-frame gap puts it on frame 245 of 264. Each count therefore stays at five whichever way the rounding goes.

The frozen case has a smaller hole. Pitches starts with an empty list, so its first reading is stored whatever it is. If the pitch changed on the very first frozen frame and then stayed put, the size would still be 1 and the test would pass. Remembering the pitch before the time scale goes to 0 and comparing it with the single reading closes that.

Freezing halfway through a wait is a separate question from freezing at all. I let 0.3 s of the wait pass, freeze for 2 s and resume for 0.8 s. WaitForSeconds is documented as scaled, so the first change should come half a second of scaled time after the original draw, about 12 frames after time resumes. If the wait restarted on resume, the change would come at about 0.8 s instead and the spacing check would fail. Two changes fit in the resumed stretch, which makes three readings including the held one.

When keepSwitching is cleared, the present assertion allows at most one more change but says nothing about its moment. That change can only come from the wait already pending, so it should arrive one period after the first draw. I keep the limit of two readings and add the spacing check, which does nothing when no further change comes, so both outcomes the contract permits still pass.

Last, the engine distinguishes disabling a component, which keeps its routines, from deactivating its object, which ends them. PitchVariation declares no OnDisable of its own, so it should follow that rule. A disabled component should still show three pitches on time over 1.2 s, and a deactivated object should keep its held pitch for 2 s. I do not test what happens on reactivation, because its outcome would have to be checked in the component and the World first.

@@ -1,7 +1,8 @@
 /*
  * Runs PitchVariation and SelectRandomAudioClip on objects in a test world and judges them by what
  * their AudioSource then shows: its pitch, its clip and whether it plays. The pitch tests with a
- * source share PitchRig, which builds the object and samples the pitch frame by frame. The clip
+ * source share PitchRig, which builds the object, samples the pitch frame by frame and notes the
+ * scaled time of each change, so that the tests can judge the rhythm and not only the count. The clip
  * tests build their own object and use either scripted draws, to fix the choice, or the world's
  * own, to cover the list. Fields and seeds are set before the first frame runs, so that the first
  * draw already uses them.
@@ -24,6 +25,12 @@
 using bulwark::test::ScriptedDraws;
 
 namespace {
+
+// A pitch and the scaled time of the frame that first showed it.
+struct PitchReading {
+    float pitch;
+    double at;
+};
 
 struct PitchRig {
     explicit PitchRig(float min, float max, bool keepSwitching) {
@@ -35,9 +42,9 @@
         variation->maxValue = max;
         variation->keepSwitching = keepSwitching;
     }
-    // Every pitch the source had, one reading per frame.
-    std::vector<float> Pitches(float seconds) {
-        std::vector<float> seen;
+    // Every pitch the source had over `seconds` of real time, looked at once per frame.
+    std::vector<PitchReading> Pitches(float seconds) {
+        std::vector<PitchReading> seen;
         // The added half rounds to the nearest frame; a plain cast could lose one when the
         // division lands just below a whole number. At a frame time of 0.02, 2.2 s gives 110
         // frames.
@@ -46,9 +53,23 @@
             rig.t.Frames(1);
             // Compares with the last reading only, so the size is the number of changes seen plus
             // one, and a pitch that comes back later counts again.
-            if (seen.empty() || seen.back() != source->pitch()) seen.push_back(source->pitch());
+            if (seen.empty() || seen.back().pitch != source->pitch()) seen.push_back({source->pitch(), Now()});
         }
         return seen;
+    }
+    // Scaled time of the last frame that ran.
+    double Now() const { return rig.t.world.time().timeExact(); }
+    // Checks that every pitch after the first came one switch period after the one before it. The
+    // first may have been drawn before the readings began, so the caller says when that was.
+    void ExpectEvenSwitches(const std::vector<PitchReading>& seen, double firstDrawn) const {
+        // A wait can only end on a frame, so a change may be one frame of scaled time off. The
+        // added millisecond covers the rounding of the frame times.
+        const double slack = static_cast<double>(rig.t.frameTime) * rig.t.world.time().timeScale() + 1e-3;
+        double last = firstDrawn;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].at - last, PitchVariation::kSwitchSeconds, slack) << "change " << i;
+            last = seen[i].at;
+        }
     }
     AudioRig rig;
     AudioSource* source = nullptr;
@@ -64,20 +85,46 @@
         int pitches;  // distinct pitches over 2.2 s
     };
     // With switching on, 2.2 s holds the first pitch and changes at 0.5, 1.0, 1.5 and 2.0 s, which
-    // makes 5. A range of no width redraws the same value, so it shows 1.
+    // makes 5. A range of no width redraws the same value, so it shows 1. A period somewhat off
+    // half a second could give the same counts, so the time between changes is checked too.
     const Case cases[] = {{0.95f, 1.05f, false, 1}, {0.8f, 1.2f, true, 5}, {1.1f, 1.1f, true, 1}};
     for (int seed = 1; seed <= 5; ++seed) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " seed " + std::to_string(seed));
             PitchRig p(c.min, c.max, c.keepSwitching);
             p.rig.t.world.random().SetRunSeed(static_cast<std::uint64_t>(seed));
-            const std::vector<float> seen = p.Pitches(2.2f);
+            const std::vector<PitchReading> seen = p.Pitches(2.2f);
             EXPECT_EQ(static_cast<int>(seen.size()), c.pitches);
-            for (float pitch : seen) {
-                EXPECT_GE(pitch, c.min);
-                EXPECT_LE(pitch, c.max);
+            for (const PitchReading& reading : seen) {
+                EXPECT_GE(reading.pitch, c.min);
+                EXPECT_LE(reading.pitch, c.max);
             }
-        }
+            p.ExpectEvenSwitches(seen, seen.front().at);
+        }
+    }
+}
+
+TEST(PitchVariationTest, SwitchesFollowScaledTimeAtAnyFrameTime) {
+    struct Case {
+        const char* name;
+        float frameTime;
+        float timeScale;
+        float seconds;  // real time that makes 2.2 s of scaled time
+    };
+    const Case cases[] = {
+        {"frames of 0.02 s", 0.02f, 1.0f, 2.2f},
+        {"30 frames per second", 1.0f / 30.0f, 1.0f, 2.2f},
+        {"double speed", 1.0f / 60.0f, 2.0f, 1.1f},
+        {"half speed", 1.0f / 60.0f, 0.5f, 4.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PitchRig p(0.8f, 1.2f, true);
+        p.rig.t.frameTime = c.frameTime;
+        p.rig.t.world.time().SetTimeScale(c.timeScale);
+        const std::vector<PitchReading> seen = p.Pitches(c.seconds);
+        EXPECT_EQ(seen.size(), 5u);
+        p.ExpectEvenSwitches(seen, seen.front().at);
     }
 }
 
@@ -99,8 +146,12 @@
         // Lets the first pitch be set before time stops, so the one value counted below is that
         // pitch held through 2 s of frames.
         p.rig.t.Frames(1);
+        const float held = p.source->pitch();
         p.rig.t.world.time().SetTimeScale(0.0f);
-        EXPECT_EQ(p.Pitches(2.0f).size(), 1u);
+        const std::vector<PitchReading> seen = p.Pitches(2.0f);
+        EXPECT_EQ(seen.size(), 1u);
+        // The count alone would miss a change in the very first frozen frame.
+        EXPECT_EQ(seen.front().pitch, held);
     }
     {
         SCOPED_TRACE("keepSwitching cleared");
@@ -109,7 +160,51 @@
         p.variation->keepSwitching = false;
         // A change already waiting when the flag is cleared may still come, hence two values; left
         // on, switching would show more over 2 s.
-        EXPECT_LE(p.Pitches(2.0f).size(), 2u) << "at most one more change";
+        const double drawn = p.Now();
+        const std::vector<PitchReading> seen = p.Pitches(2.0f);
+        EXPECT_LE(seen.size(), 2u) << "at most one more change";
+        // If it comes, it is the one already waiting, so it keeps its time.
+        p.ExpectEvenSwitches(seen, drawn);
+    }
+}
+
+TEST(PitchVariationTest, WaitCutByAFreezeGoesOnWhereItStood) {
+    PitchRig p(0.5f, 2.0f, true);
+    p.rig.t.Frames(1);
+    const double drawn = p.Now();
+    const float held = p.source->pitch();
+    p.rig.t.RunFor(0.3f);
+    p.rig.t.world.time().SetTimeScale(0.0f);
+    EXPECT_EQ(p.Pitches(2.0f).size(), 1u);
+    p.rig.t.world.time().SetTimeScale(1.0f);
+    // 0.3 s before the freeze and 0.8 s after it hold the changes due at 0.5 and 1.0 s.
+    const std::vector<PitchReading> seen = p.Pitches(0.8f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front().pitch, held);
+    p.ExpectEvenSwitches(seen, drawn);
+}
+
+TEST(PitchVariationTest, DisablingKeepsTheRhythmAndDeactivatingEndsIt) {
+    {
+        SCOPED_TRACE("component disabled");
+        PitchRig p(0.5f, 2.0f, true);
+        p.rig.t.Frames(1);
+        const double drawn = p.Now();
+        // Routines outlive the disabling of their component.
+        p.variation->SetEnabled(false);
+        const std::vector<PitchReading> seen = p.Pitches(1.2f);
+        EXPECT_EQ(seen.size(), 3u);
+        p.ExpectEvenSwitches(seen, drawn);
+    }
+    {
+        SCOPED_TRACE("object deactivated");
+        PitchRig p(0.5f, 2.0f, true);
+        p.rig.t.Frames(1);
+        const float held = p.source->pitch();
+        p.variation->gameObject().SetActive(false);
+        const std::vector<PitchReading> seen = p.Pitches(2.0f);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().pitch, held);
     }
 }
 
